When the media server's user cannot read a file or folder, the explanation says only "unreadable" and names the scan folder. The cause may be the item itself or any directory above it, so the owner has to check permissions one by one. The "unreadable" reply should also give the path that stops the server, as `blocked`, and the missing right, as `right` ("enter" or "read").

`readable_by_server` forks a child, switches it to `KELVARA_MT_USER` and exits with the result of `access(path, R_OK)`. That call fails both when the item itself may not be read and when some directory above it may not be passed through. The caller gets one bool, and the reply carries the reason "unreadable" and the scan folder's name. The two causes need different repairs in different places, and the owner cannot tell them apart.

The information is cheap to obtain from the same kind of check. If the child's `access` call takes its mode from a parameter, I can ask for `X_OK` on each directory from the top of the path downwards. The first one refused is the obstacle. If none is refused, the item itself lacks the read right. The first check stays `access` with `R_OK` on the whole path, so which items count as unreadable does not change. The walk runs only after that check has failed, so a readable file still costs one fork.

I considered doing the whole walk in a single child. The result would then have to come back through the exit status, which is too small for a deep path, or through a pipe, which brings its own failure handling. One fork per directory on a path that has already failed is simpler, and such paths are normally short. Reading mode bits with `stat` in the parent would be worse, because it would ignore access control lists, which `access` as the real user respects. Since the helper no longer tests reading alone, it needs a name and a comment that fit both modes.

Take `/volume1/Music/Private/a.mp3` in the scan folder "Music", where the file is world-readable but `Private` has mode 0700 and belongs to someone else. Today the reply has reason "unreadable" and folder "Music". With the change it also has `blocked` "/volume1/Music/Private" and `right` "enter". If instead `Private` is open to everyone and `a.mp3` has mode 0600 under another owner, today's reply is identical to the first one. The new reply has the file's full path in `blocked` and "read" in `right`.

If a fork fails during the walk, the helper answers true as it does now, so that directory is passed over and the answer may name a later place. That is acceptable for a hint, because the reason itself is already settled. A symbolic link on the way is named as it is spelled in the path, even when the obstacle lies above its target. A test should run as root, since otherwise the helper always answers true. It should pin down both examples above, plus a case with two closed directories where the upper one is reported. The existing `reason` and `folder` members keep their values, so a page that reads only those is unaffected.

@@ -69,10 +69,11 @@
     return kind == "Audio" ? "Music" : kind == "Video" ? "Videos" : "Photos";
 }
 
-/* Can the media server's user read path (and pass through every directory
- * above it)?  Asked as that user in a child; true when that cannot be
- * tried (the request does not run with the rights to change user). */
-static bool readable_by_server(const char *path)
+/* Has the media server's user the right mode (R_OK to read, X_OK to enter
+ * a directory) on path, and can it pass through every directory above it?
+ * Asked as that user in a child; true when that cannot be tried (the
+ * request does not run with the rights to change user). */
+static bool allowed_to_server(const char *path, int mode)
 {
     struct passwd *pw = getpwnam(KELVARA_MT_USER);
     if (!pw || geteuid() != 0) return true;
@@ -81,11 +82,23 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, NULL) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-        _exit(access(path, R_OK) == 0 ? 0 : 1);
+        _exit(access(path, mode) == 0 ? 0 : 1);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return true;
     return WEXITSTATUS(status) != 1;
+}
+
+/* What stops the media server's user on the way to path (normalised, and
+ * known to be unreadable to it): the topmost directory above path it may
+ * not enter, or path itself when it may enter them all. */
+static std::string blocking_place(const std::string &path)
+{
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string dir = path.substr(0, end);
+        if (!allowed_to_server(dir.c_str(), X_OK)) return dir;
+    }
+    return path;
 }
 
 /* path with "." and ".." taken out and '/' not repeated (without looking
@@ -239,9 +252,12 @@
         }
     }
 
-    /* 4. can the media server read it? */
-    if (!readable_by_server(path.c_str())) {
-        reply_reason("unreadable", {{"folder", name}});
+    /* 4. can the media server read it?  If not, which place on the way
+       stops it, and the right it lacks there. */
+    if (!allowed_to_server(path.c_str(), R_OK)) {
+        const std::string blocked = blocking_place(path);
+        const char *right = blocked == path ? "read" : "enter";
+        reply_reason("unreadable", {{"folder", name}, {"blocked", blocked}, {"right", right}});
         return;
     }
 
